The string tests run no check on several helpers that base/text.h declares: text_copy, text_format, text_vformat, text_split_line_views, text_split_words and text_to_int32. A regression in one of them, such as a copy that writes past its size, a long formatted text that is cut, or a number that wraps into 32 bits, would go unnoticed here. Please cover these helpers with cases taken from what the header promises, including the limits of size and range, and that refused numbers leave the value alone. Existing checks must stay, and the helpers themselves must not change.

The header makes a definite promise for each of the six helpers in the task, and none of them has a check in these tests. The opening comment claims "bounded copies", yet the bounded copy next to the place where I start is the one made by text_trim, and text_copy itself is never called. I want each promise pinned by a small table or a few direct checks. The expectations come from the header comments, so they hold for the program as it stands.

The line splitter shows the gap best. The loop at the end of LinesEndAtLfCrLfOrALoneCr calls text_split_lines for each case and compares the result with c.lines. The header says that text_split_line_views gives the same lines as views of the bytes, and nothing compares the two. If the two ever disagreed about a lone CR, this loop would still pass.

For the views I reuse that table instead of writing a second one. The promise is literally "the same lines", so the same expected values should serve both functions, and a later row will test both at once. A separate test with its own copies of the rows could drift away from the first.

Take "a\n\r\n\rb", which the comment above the loop explains. At present the loop checks only that text_split_lines gives "a", "", "" and "b". With my change it also collects the views into a vector of strings and expects the same four entries. It then checks that "a" and "b" point into c.bytes, because equal contents alone would not reveal a view of some temporary copy. I leave empty views out of the pointer check, since the header does not say where an empty view points.

For text_copy the header promises three things: at most dest_cap - 1 characters, a terminator in all cases, and dest as the result. The table therefore needs sources on both sides of the limit. With a size of 4, "abc" fits exactly and "abcd" becomes "abc". With a size of 1, "abc" becomes the empty string. I also want a source longer than the real array, so that an ignored size has room to do visible damage.

A correct string in out does not prove that the copy stayed within its size. The neighbouring text_trim test fills its buffer with 'Z' and looks at out[4], and I follow the same idea for text_copy. I go one step further and check each byte from the given size to the end of the array, because a stray write need not land on the first byte past the limit. Bytes inside the size but behind the terminator stay unchecked, since the header leaves them open. I include no case with a size of 0, because a terminator cannot fit there and the header does not describe that call.

text_format is described as the text that printf would write. A few short checks cover a string with a number, field widths with padding, a precision, a literal percent sign and an empty result. For the empty result I pass "" through "%s" instead of using an empty format, because compilers commonly warn about an empty printf format.

The more interesting risk in formatting is length. An implementation usually tries a fixed buffer first and formats again when the text does not fit, and that is where texts get cut or an argument list gets read twice. So I build results whose total length is exactly 127, 128, 255, 256 and so on up to 100000. A string of n - 1 'x' characters followed by the number 7 gives n characters. The number after the string matters, because a second pass over a spent argument list would probably get one of the two arguments wrong.

text_vformat takes a va_list, so a test can reach it only through a variadic function. I add a small local wrapper that starts the list, makes the call and ends the list. It carries the same printf format attribute that the header puts on text_format, so the compiler still checks the arguments at each call. The header says the call uses up the list, and the wrapper accordingly does nothing with it afterwards except va_end. The short-text test calls the wrapper once, and the length loop runs both functions over the same texts.

text_split_words returns the runs of characters between blanks and tabs. The cases cover an empty line, a line of blanks and tabs only, leading and trailing blanks, and mixed runs such as "one\t \ttwo", which must give two words and no empty word between them. I also include "a,b c-d", which must give "a,b" and "c-d", so that punctuation is shown not to separate words. I leave line-end characters out, because the header does not mention them for this function.

text_to_int32 belongs with the typed numbers, so I place it straight after the integer parser's test. The edges matter most here: "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must be refused. I add "4294967297" because it would become 1 if a wider value were simply cast down to 32 bits, and a 30-digit text because it exceeds 64 bits as well. Lone signs, a fraction, an exponent and a trailing letter complete the refusals.

The header also says that a refused text leaves v unchanged, and the return value alone cannot show that. Each case therefore starts v at 12345 and expects 12345 after a refusal. For "4294967297" the test expects false and 12345, so an implementation that stored 1 before reporting failure would be caught. For "-42" it expects true and -42.

Around this, a few includes have to follow. The wrapper needs cstdarg for va_list, INT32_MIN and INT32_MAX come from cstdint, and the loop over the views names std::string_view. The text header includes all three already, but I prefer to name what the tests use directly. The opening comment lists the topics, so it should also mention lines, words and formatting.

I considered adding null texts and texts with surrounding blanks for text_to_int32, but I keep to cases that the header wording settles most plainly. The same restraint applies elsewhere: a test that fixes behaviour nobody promised would only get in the way of later work. The existing checks keep their expectations, and the only existing loop I touch still makes its text_split_lines comparison before it turns to the views.

@@ -1,13 +1,16 @@
 // Strings: trimming, blanks, bounded copies, case, comparison, positions, substrings, assignment,
-// typed numbers.
+// lines, words, formatting, typed numbers.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/mem.h"
@@ -55,6 +58,33 @@
     EXPECT_EQ(out[4], 'Z');
 }
 
+struct CopyCase {
+    const char* source;
+    size_t cap;
+    const char* expected;
+};
+
+TEST(TextCopy, CutsAtTheSizeAndTerminates) {
+    const CopyCase cases[] = {
+        {"", 4, ""},
+        {"ab", 4, "ab"},
+        {"abc", 4, "abc"},               // fits exactly with its terminator
+        {"abcd", 4, "abc"},
+        {"abcdefghijklmnop", 4, "abc"},  // longer than the whole array
+        {"abcdefgh", 8, "abcdefg"},
+        {"abc", 1, ""},                  // room for the terminator only
+    };
+    for (const CopyCase& c : cases) {
+        char out[12];
+        std::memset(out, 'Z', sizeof out);
+        EXPECT_TRUE(text_copy(out, c.cap, c.source) == out) << "'" << c.source << "' size " << c.cap;
+        EXPECT_STREQ(out, c.expected) << "'" << c.source << "' size " << c.cap;
+        // Every byte past the given size must keep its 'Z'.
+        for (size_t i = c.cap; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 'Z') << "'" << c.source << "' size " << c.cap << " byte " << i;
+    }
+}
+
 TEST(TextStrings, PositionCompareAndNumbers) {
     // Positions count from 1: "ca" starts at index 2 of "abcabc", so 3; 0 stands for no match and
     // is also the answer for an empty pattern.
@@ -94,6 +124,36 @@
     // comma.
     for (char c : std::string("\"-.0123456789")) EXPECT_TRUE(text_is_number_char(c)) << c;
     for (char c : std::string("+ aE,")) EXPECT_FALSE(text_is_number_char(c)) << c;
+}
+
+// Reaches text_vformat, which takes its arguments as a list.
+__attribute__((format(printf, 1, 2))) std::string format_by_list(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    std::string text = text_vformat(format, ap);
+    va_end(ap);
+    return text;
+}
+
+TEST(TextFormat, WritesWhatPrintfWrites) {
+    EXPECT_EQ(text_format("%s=%d", "width", 7), "width=7");
+    EXPECT_EQ(text_format("[%5d][%-5d][%05d]", 42, 42, 42), "[   42][42   ][00042]");
+    EXPECT_EQ(text_format("%.2f", 2.5), "2.50");
+    EXPECT_EQ(text_format("%d%%", 50), "50%");
+    EXPECT_EQ(text_format("%s", ""), "");
+    EXPECT_EQ(format_by_list("%s=%d", "width", 7), "width=7");
+}
+
+TEST(TextFormat, LongTextsAreNotCut) {
+    // Total lengths around the usual buffer sizes. The number after the string shows that the
+    // arguments are still read correctly when the text is long.
+    const size_t lengths[] = {127, 128, 255, 256, 511, 512, 1023, 1024, 4095, 4096, 100000};
+    for (size_t n : lengths) {
+        const std::string text(n - 1, 'x');
+        const std::string expected = text + "7";
+        EXPECT_EQ(text_format("%s%d", text.c_str(), 7), expected) << "length " << n;
+        EXPECT_EQ(format_by_list("%s%d", text.c_str(), 7), expected) << "length " << n;
+    }
 }
 
 TEST(TextStrings, CaseSubstringAndExtension) {
@@ -141,7 +201,36 @@
     };
     // LF, CR LF and a lone CR each end a line, a final terminator adds no empty line, and NUL
     // bytes stay inside lines: "a\n\r\n\rb" splits as "a", "", "", "b".
-    for (const Case& c : cases) EXPECT_EQ(text_split_lines(c.bytes), c.lines) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_split_lines(c.bytes), c.lines) << c.bytes;
+        // The views give the same lines, and a line with characters lies within the bytes
+        // themselves, not in a copy.
+        const char* begin = c.bytes.data();
+        const char* end = begin + c.bytes.size();
+        Lines viewed;
+        for (std::string_view line : text_split_line_views(c.bytes)) {
+            viewed.emplace_back(line);
+            EXPECT_TRUE(line.empty() || (line.data() >= begin && line.data() + line.size() <= end))
+                << c.bytes;
+        }
+        EXPECT_EQ(viewed, c.lines) << c.bytes;
+    }
+}
+
+TEST(TextStrings, WordsAreSplitAtBlanksAndTabs) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"one", {"one"}},
+        {"  one two  ", {"one", "two"}},
+        {"\tone\t", {"one"}},
+        {"one\t \ttwo", {"one", "two"}},    // a mixed run separates once
+        {"a,b c-d", {"a,b", "c-d"}},        // punctuation stays inside a word
+    };
+    for (const Case& c : cases) EXPECT_EQ(text_split_words(c.line), c.words) << "'" << c.line << "'";
 }
 
 TEST(TextAssign, ReusesLongEnoughBuffers) {
@@ -354,6 +443,39 @@
     EXPECT_EQ(text_parse_integer(nullptr, strto, &v), TEXT_NUMBER_NONE);
     EXPECT_EQ(text_parse_integer("17", strto, &v), TEXT_NUMBER_OK);  // used may be left out
     EXPECT_EQ(v, 17);
+}
+
+struct Int32Case {
+    const char* text;
+    bool ok;
+    int32_t value;  // when ok
+};
+
+TEST(TextToInt32, ReadsWhat32BitsHold) {
+    const Int32Case cases[] = {
+        {"0", true, 0},
+        {"42", true, 42},
+        {"+42", true, 42},
+        {"-42", true, -42},
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"4294967297", false, 0},                      // no wrap to 1
+        {"123456789012345678901234567890", false, 0},  // beyond 64 bits too
+        {"", false, 0},
+        {"+", false, 0},
+        {"-", false, 0},
+        {"4.5", false, 0},
+        {"1e3", false, 0},
+        {"12a", false, 0},
+    };
+    for (const Int32Case& c : cases) {
+        // A refused text must leave the 12345 in place.
+        int32_t v = 12345;
+        EXPECT_EQ(text_to_int32(c.text, &v), c.ok) << "'" << c.text << "'";
+        EXPECT_EQ(v, c.ok ? c.value : 12345) << "'" << c.text << "'";
+    }
 }
 
 TEST(TextParseReal, FormsTailsSignsAndRanges) {
